The SQLite wrapper tests run only on a database file as `open()` creates it, although `openReader()` is meant for files in WAL mode and `emptyWriteAheadLog()` has no check here. Run the existing cases on a file in WAL mode as well as on one left as created; separate test names per mode are fine. Also check, in WAL mode, that emptying the log puts its rows into the database file, that a reader in mid-query keeps its older state, and that such a reader or an open write transaction makes emptying fail until it ends.

The fixture opens `plain.sqlite` with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, creates the table `t`, and stops there. Nothing in `SetUp()` chooses a journal mode, so the file has whatever mode `open()` leaves, which is probably SQLite's default rollback journal. The reader test then uses `openReader()` on that file, yet the header describes that function as made for a reader of a file in WAL mode. The case that matters most for it is therefore probably not exercised.

`emptyWriteAheadLog()` also deserves cases of its own. Its contract has several parts: it moves the log into the database, empties the log's file, does nothing while another connection writes or reads an older state, never waits, and returns false when the log was not emptied. A mistake there could leave a log that keeps growing, or a success reported when there was none. Both are hard to notice from outside.

The existing cases do not depend on the journal mode. A failed transaction body must leave nothing behind, values must come back as they were, and a reader must refuse an insert, whichever journal the file uses. I therefore want the same bodies to run twice instead of being copied. A `bool` parameter on `SqlConnectionTest` does this: the fixture derives from `TestWithParam<bool>`, and each `TEST_F` becomes a `TEST_P` with its body untouched.

I considered simply switching the fixture to WAL mode for good. That would be shorter, but it would give up the coverage of a file as created, and these checks should not be loosened. I also considered a second parameter value that forces the rollback journal explicitly. That would fail if `open()` already selects WAL mode, because leaving WAL mode needs the file to itself. Leaving the mode alone for `false` is accurate in either case, and it keeps exactly the setting that the tests have today.

The switch itself goes through a temporary `RawDatabase` after the table exists. WAL mode is recorded in the database file, so a change made over one connection applies to every later access, and `db_` adopts it with its next statement. `RawDatabase::value()` steps the pragma to its end and returns the resulting mode, so `SetUp()` can assert that it is `wal`. SQLite answers with the old mode when it cannot switch, and without that assertion the WAL run could silently repeat the other one. Since `db_` still creates the file itself, the comment in the reader test about the fixture's `SQLITE_OPEN_CREATE` stays true.

The checks on the log make sense only in WAL mode, so they get a fixture of their own, `WriteAheadLogTest`, which derives from `SqlConnectionTest` and is instantiated with `true` alone. I prefer that to skipping inside the test bodies, which would show up as skipped tests in every run. The fixture adds one small helper that reads the `-wal` file next to the database through `fileBytes()`, which `RawDatabase.h` already provides.

The first new case inserts row 1 and expects the log to hold bytes. It then empties the log and expects the file to be empty. An empty log alone does not prove that the row survived, and a query over `db_` would not say which file the row came from. So the test copies only the main database file to `copy.sqlite` and reads that copy. With no log beside the copy, the id `1` can come only from the database file itself.

The second case concerns a reader in the middle of a query. Row 1 is committed, the reader steps its `SELECT` onto that row, and then `db_` inserts row 2. In WAL mode the insert succeeds, the reader's `count(*)` is still 1, and the count over `db_` is 2. On a file with a rollback journal the same insert would probably be refused, because the reader's shared lock blocks the commit. That is why this case belongs to WAL mode alone.

While that `SELECT` is open, `emptyWriteAheadLog()` must return false and the log must keep its bytes. The next step gives `SQLITE_DONE`, since row 2 is not part of the older state, and this also ends the reader's transaction. From then on the reader counts 2, and emptying succeeds although the reader connection is still open. The test thus pins down that an unfinished read blocks the operation, while a mere open connection does not. The statement is declared after the reader, so it is finalized before the connection closes.

The third case puts a writer in the way. A `RawDatabase` starts `BEGIN IMMEDIATE` and inserts row 2 without committing. The count over `db_` stays 1, and emptying returns false. After the `COMMIT`, emptying returns true and the count is 2. The explicit transaction makes the order of events fixed, so no thread or delay is needed. I do not measure whether the call waits, because a time limit in a test would be fragile.

The names of the existing tests change, because a parameterized test carries a prefix and a suffix. I give the two runs the readable suffixes `AsCreated` and `WriteAheadLog`, so that a failure shows its mode at once. Any filter that names one of these tests exactly would need a wildcard, and whether the build has such a filter still has to be checked.

The introductory comment has to mention the two modes and the log checks, since it lists what the tests cover. No production code changes, and every existing expectation remains in place. `QFile` arrives through `RawDatabase.h` and `std::string` through the GoogleTest header, so no new include is necessary.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite wrapper on a new database file for each test: transactions, binding and reading
- * values, queries for a single number, and read-only connections. Where it matters what reached
- * the file, a RawDatabase looks at it over a second connection, which sees only committed data.
+ * values, queries for a single number, and read-only connections, each on a file as it was created
+ * and on one in WAL mode; then, in WAL mode alone, emptying the write-ahead log beside other
+ * connections. Where it matters what reached the file, a RawDatabase looks at it over a second
+ * connection, which sees only committed data.
  */
 #include "platform/SqlConnection.h"
 
@@ -16,7 +18,8 @@
 namespace corvat::test {
 namespace {
 
-class SqlConnectionTest : public ::testing::Test {
+// The parameter says whether the file is put into WAL mode; if not, it stays as open() made it.
+class SqlConnectionTest : public ::testing::TestWithParam<bool> {
 protected:
     // Each test starts with an empty table t; a failed ASSERT in here keeps the test body from
     // running.
@@ -25,6 +28,10 @@
         path_ = dir_.filePath(u"plain.sqlite"_s);
         ASSERT_TRUE(db_.open(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
         ASSERT_TRUE(db_.exec(u"CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, size REAL, flag INTEGER)"_s));
+        // The file itself records WAL mode, so db_ takes it up with its next statement.
+        if (GetParam()) {
+            ASSERT_EQ(RawDatabase(path_).value(u"PRAGMA journal_mode = WAL"_s), u"wal"_s);
+        }
     }
 
     QTemporaryDir dir_;
@@ -32,7 +39,7 @@
     SqlConnection db_;
 };
 
-TEST_F(SqlConnectionTest, ATransactionCommitsOnlyWhenItsBodySucceeds) {
+TEST_P(SqlConnectionTest, ATransactionCommitsOnlyWhenItsBodySucceeds) {
     EXPECT_TRUE(db_.transaction([&] { return db_.exec(u"INSERT INTO t (id) VALUES (1)"_s); }));
     QString error;
     // Row 2 goes in, then the second insert of id 1 breaks the primary key and the body gives
@@ -49,7 +56,7 @@
     EXPECT_TRUE(db_.transaction([] { return true; }));
 }
 
-TEST_F(SqlConnectionTest, ValuesGoInAndComeOutAsTheyWere) {
+TEST_P(SqlConnectionTest, ValuesGoInAndComeOutAsTheyWere) {
     SqlStatement insert = db_.prepare(u"INSERT INTO t (id, name, size, flag) VALUES (?1, ?2, ?3, ?4)"_s);
     ASSERT_TRUE(insert);
     // Row 2 has empty text and row 3 has unset values, so the two must stay distinct on their way
@@ -84,7 +91,7 @@
     EXPECT_EQ(raw.value(u"SELECT typeof(name) FROM t WHERE id = 2"_s), u"text"_s);  // empty, not NULL
 }
 
-TEST_F(SqlConnectionTest, QueriesThatGiveNothing) {
+TEST_P(SqlConnectionTest, QueriesThatGiveNothing) {
     EXPECT_FALSE(db_.prepare(u"SELECT nonsense FROM"_s));
     EXPECT_FALSE(db_.queryInt(u"SELECT nonsense FROM"_s).has_value());
     // max() over an empty table still gives one row and the query after it gives none; both must
@@ -94,7 +101,7 @@
     EXPECT_EQ(db_.queryInt(u"SELECT 42"_s), 42);
 }
 
-TEST_F(SqlConnectionTest, AReaderReadsButDoesNotWrite) {
+TEST_P(SqlConnectionTest, AReaderReadsButDoesNotWrite) {
     ASSERT_TRUE(db_.exec(u"INSERT INTO t (id) VALUES (5)"_s));
     SqlConnection reader = SqlConnection::openReader(path_);
     ASSERT_TRUE(reader);
@@ -110,5 +117,61 @@
     EXPECT_EQ(moved.queryInt(u"SELECT count(*) FROM t"_s), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(FileModes, SqlConnectionTest, ::testing::Bool(), [](const auto& mode) {
+    return std::string(mode.param ? "WriteAheadLog" : "AsCreated");
+});
+
+// For what holds in WAL mode alone; SQLite keeps the log in a file beside the database.
+class WriteAheadLogTest : public SqlConnectionTest {
+protected:
+    QByteArray logBytes() const { return fileBytes(path_ + u"-wal"_s); }
+};
+
+TEST_P(WriteAheadLogTest, EmptyingTheLogMovesItsRowsIntoTheDatabase) {
+    ASSERT_TRUE(db_.exec(u"INSERT INTO t (id) VALUES (1)"_s));
+    EXPECT_FALSE(logBytes().isEmpty());
+    EXPECT_TRUE(db_.emptyWriteAheadLog());
+    EXPECT_TRUE(logBytes().isEmpty());
+    // A copy of the database file without its log shows that the row is in the file itself.
+    const QString copy = dir_.filePath(u"copy.sqlite"_s);
+    ASSERT_TRUE(QFile::copy(path_, copy));
+    EXPECT_EQ(RawDatabase(copy).column(u"SELECT id FROM t"_s), QStringList({u"1"_s}));
+}
+
+TEST_P(WriteAheadLogTest, AReaderKeepsItsOlderStateUntilItsQueryEnds) {
+    ASSERT_TRUE(db_.exec(u"INSERT INTO t (id) VALUES (1)"_s));
+    SqlConnection reader = SqlConnection::openReader(path_);
+    ASSERT_TRUE(reader);
+    SqlStatement select = reader.prepare(u"SELECT id FROM t"_s);
+    ASSERT_TRUE(select);
+    ASSERT_EQ(select.step(), SQLITE_ROW);
+    // The query stands on its first row, so the reader does not see what is committed from here on.
+    ASSERT_TRUE(db_.exec(u"INSERT INTO t (id) VALUES (2)"_s));
+    EXPECT_EQ(reader.queryInt(u"SELECT count(*) FROM t"_s), 1);
+    EXPECT_EQ(db_.queryInt(u"SELECT count(*) FROM t"_s), 2);
+    EXPECT_FALSE(db_.emptyWriteAheadLog());
+    EXPECT_FALSE(logBytes().isEmpty());
+
+    // With the query at its end the open connection alone is not in the way.
+    EXPECT_EQ(select.step(), SQLITE_DONE);
+    EXPECT_EQ(reader.queryInt(u"SELECT count(*) FROM t"_s), 2);
+    EXPECT_TRUE(db_.emptyWriteAheadLog());
+    EXPECT_TRUE(logBytes().isEmpty());
+}
+
+TEST_P(WriteAheadLogTest, AnotherWriterKeepsTheLogFromBeingEmptied) {
+    ASSERT_TRUE(db_.exec(u"INSERT INTO t (id) VALUES (1)"_s));
+    RawDatabase writer(path_);
+    ASSERT_TRUE(writer.exec(u"BEGIN IMMEDIATE"_s));
+    ASSERT_TRUE(writer.exec(u"INSERT INTO t (id) VALUES (2)"_s));
+    EXPECT_EQ(db_.queryInt(u"SELECT count(*) FROM t"_s), 1);
+    EXPECT_FALSE(db_.emptyWriteAheadLog());
+    ASSERT_TRUE(writer.exec(u"COMMIT"_s));
+    EXPECT_TRUE(db_.emptyWriteAheadLog());
+    EXPECT_EQ(db_.queryInt(u"SELECT count(*) FROM t"_s), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileModes, WriteAheadLogTest, ::testing::Values(true));
+
 }  // namespace
 }  // namespace corvat::test
